A spool file that stays in the spool folder is hard to diagnose. If it cannot be read or has no lines, `ProcessSpoolFile` returns without a word. If it cannot be moved after its batch, the trace gives an error text but no target folder, and running out of free names looks like any other failure. A line that gives no entry becomes a document without values, again silently. The trace should state the reason in each of these cases, with the line number for a bad line. What happens to files, documents and batches must stay as it is.

`ProcessSpoolFile` has several ways to end with the file still in the spool folder, and they leave very different traces. When `readFile` fails, the parsing block is skipped, so the batch has no documents and the `DocumentCount() == 0` test returns. A file that is read but has no lines reaches the same return. Neither path writes anything. An operator sees a file that never moves and cannot tell whether it is damaged, too large, empty or just waiting for its turn.

The cause is that the read result is used only as the `if` condition and is then forgotten. By the time the count is tested, the two cases look identical. I keep the result in a local `readable` and let the existing return choose its reason from it. An early return directly after the read would also work, but it would re-indent the whole parsing loop for no gain, and the comment above the count test already treats both cases as one ending. I do not take a reason from `errno` here, because whether `readFile` leaves a meaningful value there would still have to be checked. The message therefore says only that the file cannot be read within the limit, and gives that limit.

The second silent case is a line for which `ParseEntry` gives nothing. The code deliberately adds an empty `CKofaxBatchDocument`, so that the document count stays the line count. That document has no values and will probably fail later in the pipeline, where nothing points back to the spool line. For three lines with a bad second one, the present code builds three documents and reports nothing here. The new code builds the same three documents and traces that line 2 gives no entry.

I take the line number from `batch.DocumentCount()` after the empty document is added. The comment beside that code states that every line gives one document, so a separate counter would only duplicate the value. If the number is 1, the message adds that the batch header keeps its defaults, since header values come from the first line alone. I leave the content of the line out of the trace, because it can hold an operator name, and file name plus number are enough to find it.

The third weakness is the end of the move loop. Two different situations reach the same trace: `moveFileNew` failed for a reason other than a taken name, or all 1000 names were taken. In the second situation `error` holds the text of the last attempt only, which is probably a "file exists" message about one name. Take `Inv_0.txt` with every name up to `Inv_0_999.txt` taken in the target folder. Today the trace shows that last error and no folder. With the change it says that all 1000 names are taken and names the folder. For a different error on the first try, it names the folder, the attempted name and the error text.

To separate the two, the failure that is not `EEXIST` is reported where it is detected and returns from there, so the code after the loop is reached only when the names have run out. `errno` is still tested straight after the failed move, before any string is built for the message, so nothing can overwrite it first. `CloseBatchRecord` is still called only after a successful move. That matters because the batch's record has to stay while the spool file is still there, so that the next pass finishes the batch instead of running it anew.

I use the trace and not `Raise`. An event would reach the operator's log targets on every pass for as long as the file stays, and suppressing repeats would need state that this class does not keep. The trace repeats per pass too, as the existing move message already does, and that is acceptable for a diagnostic log. The shared wording goes into one small function, and the read limit and the number of names become constants, so that the messages cannot drift from the values in force.

A test should pin down that behaviour is unchanged. An empty file and an unreadable one stay in the spool folder, a bad second line still gives three documents, and a taken name still leads to the next numbered one. If the trace can be captured in a test, it should also check that an empty and an unreadable file give different reasons, and that a bad first line mentions the header defaults while a bad second line does not.

@@ -30,6 +30,17 @@
 zv::trace::LoggerPtr logger() { return zv::trace::getLogger("Zorvalis.KofaxEngine"); }
 
 using zv::engines::TrimFolder;
+
+// The largest spool file that is read into a batch, in bytes.
+constexpr std::size_t kSpoolFileLimit = std::size_t{16} << 20;
+// The names tried for a spool file in its target folder: its own, then numbered ones.
+constexpr int kTargetNames = 1000;
+
+// Without a reason in the trace, a file that stays looks like one waiting for its turn.
+void TraceStays(const std::string& fileName, const std::string& reason)
+{
+    ZV_TRACE_ERROR(logger(), "spool file " << fileName << " stays: " << reason);
+}
 
 } // namespace
 
@@ -158,7 +169,8 @@
     CKofaxBatch batch;
     batch.indexFileName = fileName;
     std::string content;
-    if (zv::platform::readFile(path, std::size_t{16} << 20, content)) {
+    const bool readable = zv::platform::readFile(path, kSpoolFileLimit, content);
+    if (readable) {
         bool first = true;
         for (const auto& line : CKofaxIndexReader::SplitLines(content)) {
             const auto entry = CKofaxIndexReader::ParseEntry(line);
@@ -172,15 +184,24 @@
             first = false;
             // A line that does not parse still becomes a document, without values, so the document
             // count stays the line count: three lines with a bad second one give three documents.
-            if (entry)
+            if (entry) {
                 batch.AddEntry(*entry);
-            else
+            } else {
                 batch.AddDocument(std::make_unique<CKofaxBatchDocument>());
+                // One document per line, so the count is the number of this line.
+                ZV_TRACE_ERROR(logger(), "spool file " << fileName << ": line " << batch.DocumentCount()
+                                             << " gives no entry; its document has no values"
+                                             << (batch.DocumentCount() == 1 ? ", the batch header keeps its defaults" : ""));
+            }
         }
     }
     // An unreadable or empty file ends here and stays in the spool folder.
-    if (batch.DocumentCount() == 0)
+    if (batch.DocumentCount() == 0) {
+        TraceStays(fileName, readable ? std::string("it has no lines")
+                                      : "it cannot be read within the limit of " +
+                                            std::to_string(kSpoolFileLimit) + " bytes");
         return;
+    }
     const int r = ProcessBatch(batch);
     // Any outcome other than stored or rejected gives no target; the file stays and the next pass
     // runs it again.
@@ -196,7 +217,7 @@
     // Names from ListTextFiles end in the four characters ".txt". For "Inv_0.txt" the value is 5,
     // and n = 2 gives "Inv_0_2.txt".
     const auto dot = fileName.size() - 4;
-    for (int n = 0; n < 1000; ++n) {
+    for (int n = 0; n < kTargetNames; ++n) {
         const std::string name =
             n == 0 ? fileName : fileName.substr(0, dot) + "_" + std::to_string(n) + fileName.substr(dot);
         if (zv::platform::moveFileNew(path, target + "/" + name, &error)) {
@@ -205,8 +226,11 @@
             return;
         }
         // Only a taken name is worth another number; any other error would meet the next name too.
-        if (errno != EEXIST)
-            break;
-    }
-    ZV_TRACE_ERROR(logger(), "spool file " << fileName << " stays: " << error);
-}
+        if (errno != EEXIST) {
+            TraceStays(fileName, "moving it to " + target + " as " + name + " failed: " + error);
+            return;
+        }
+    }
+    // `error` tells of the last name alone, so the message does without it.
+    TraceStays(fileName, "all " + std::to_string(kTargetNames) + " names for it are taken in " + target);
+}
